Part names are planned by comparing source paths as text, so symbolic links are ignored. A source that reaches the document folder through a linked folder, or that is a link to a file in it, is not recognised as being read from there. Another part can then be given that file's name, and its copy would overwrite a picture or sound that is still to be read. Sources should be judged by the files they really lead to, including when ".." follows a linked folder. Paths without links should keep the names they get today.

The plan exists so that no part is copied onto a file that another part still has to be read from. To do that, AddSource has to know which files in the document folder the sources use. Today it decides this with path.parent_path() == m_folder, where both sides have only been made absolute and passed through lexically_normal. That call works on the text of the path and never consults the file system, so two spellings that differ by a symbolic link stay different.

Take a document folder /docs/trip, a link /pics that points to /docs/trip, and the sources /other/photo.jpg and /pics/photo.jpg. The key of the second source is "/pics/photo.jpg" today and its parent is "/pics", which is not equal to "/docs/trip", so nothing is recorded. If /other/photo.jpg is planned first, IsFree finds no holder and it gets photo.jpg. Its copy then lands on the file that /pics/photo.jpg is read from, and the second part, now named photo-2.jpg, probably ends up with the first part's picture.

With links resolved, the key of the second source becomes "/docs/trip/photo.jpg" and its parent equals m_folder. The name photo.jpg is recorded with that key. The source /other/photo.jpg then finds it held by another key and gets photo-2.jpg, while /pics/photo.jpg keeps photo.jpg. The document writer announces the picture and sound of its frames through AddSource and asks TargetFor for the bare names, so it benefits without any change in how it calls the class.

The text-only comparison also has the opposite fault. If /a/link points to /b/sub, then /a/link/../photo.jpg opens /b/photo.jpg on a POSIX system, but lexically_normal reduces it to /a/photo.jpg. Two different files can therefore share one key today, and since a source probably gets its planned name back by key, one part could end up referring to the other's file. For this reason I resolve the parent before any ".." is collapsed, instead of normalizing first as Key does now.

For the folder I use std::filesystem::weakly_canonical. The stricter canonical fails when the path does not exist, and the document folder may well be created only after planning. weakly_canonical resolves the part that exists and normalizes the rest, so a path that has no links and an ordinary "a/.." gives the same result as before. I considered fs::equivalent for the comparison in AddSource, but it needs existing files and would not give Key a stable string to store in the maps.

Only the parent folder is resolved for the key; the last component is kept as written. If /docs/trip/photo.jpg is itself a link to /store/orig.jpg, resolving the whole path would give a key outside the folder, and the name photo.jpg would look free although a source occupies it. Keeping the file name means the key still says which directory entry the source names, and that entry is what a copy would hit.

That leaves the link on the last component, which AddSource has to follow separately. Suppose /album/cover.jpg is a link to /docs/trip/photo.jpg. Today only the parent /album is compared, so photo.jpg stays unprotected and /other/photo.jpg may take it. I let AddSource walk from the source to the file its link names, and on to the next one, recording every file on the way that lies in m_folder. Intermediate links matter too, because writing to one of them can write through to the file at the end. In this example photo.jpg is recorded with the key "/docs/trip/photo.jpg", so /other/photo.jpg gets photo-2.jpg and cover.jpg is unaffected.

The value stored for such a file is its own key, not the key of the source that linked to it. If /docs/trip/photo.jpg is also a source in its own right, both announcements produce the same pair, so the order of the AddSource calls does not matter and that source still keeps its name. One consequence is visible: a link /album/photo.jpg to /docs/trip/photo.jpg now gets photo-2.jpg instead of photo.jpg. That is the safe answer, because the old name would have meant copying the file onto itself. The comment in IsFree has to say this, since it speaks only of sources in the folder.

Links can point at each other in a circle, so the walk needs a bound. I use 40 links, which is the limit Linux applies when it opens a path; a longer chain could not be opened there anyway. A file that is missing or is not a link makes read_symlink report an error, and the walk ends. If weakly_canonical fails, for example in a folder that may not be searched, I fall back to the absolute path with lexical normalization, which is today's behaviour, rather than let planning throw.

The constructor and Key need the same treatment, because a resolved source compared with an unresolved folder would break even the plain case whenever the folder is reached through a link. Both therefore share one helper, which also drops the trailing separator so that m_folder still compares equal to a parent_path.

Tests should create a real temporary folder with links. They should pin the linked folder in both directions, once in the source path and once in the document folder, the link to a file in the folder, a two-step chain, a circular pair that must terminate, and ".." after a linked folder giving two distinct names. A case with paths that do not exist should confirm that plain names and the -2 numbering remain unchanged.

@@ -1,13 +1,15 @@
 /*
  * Plans bare names for a document's parts in its folder before anything is copied. The constructor
- * fixes the folder as an absolute, normalized path and stores the folded document file name.
- * AddSource records which sources already sit in that folder. TargetFor then gives each source a
- * name that no earlier plan took, that is not reserved and that no other source in the folder
- * holds, adding -2, -3 and so on to the stem until one is free.
+ * fixes the folder as an absolute path with its links resolved and stores the folded document
+ * file name. AddSource records which files of that folder the sources are read from, directly or
+ * through links. TargetFor then gives each source a name that no earlier plan took, that is not
+ * reserved and that no such file of another source holds, adding -2, -3 and so on to the stem
+ * until one is free.
  */
 #include "mms/part_name_plan.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/gbk.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The links followed from one source; as many as Linux follows when it opens a path.
+constexpr int kMaxLinkHops = 40;
+
+// The folder as an absolute path with its links resolved. The folder need not exist: the part
+// that does is resolved, the rest only normalized.
+fs::path ResolvedFolder(const fs::path& folder) {
+    const fs::path absolute = folder.is_relative() ? fs::current_path() / folder : folder;
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A folder that cannot be looked up is still compared by its spelling.
+    if (error) resolved = absolute;
+    resolved = resolved.lexically_normal();
+    // A trailing separator leaves an empty filename after normalizing; dropping it lets the
+    // folder compare equal to a file's parent_path.
+    if (resolved.filename().empty()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The file's own name in its resolved folder. A link in the last place is kept, since a copy
+// would land on that name and not on the one the link leads to.
+fs::path ResolvedFile(const fs::path& file) {
+    return (ResolvedFolder(file.parent_path()) / file.filename()).lexically_normal();
+}
+
+// The file a link names, one step on; empty when the file is missing or not a link.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative target is taken from the link's folder; an absolute one replaces it.
+    return ResolvedFile(file.parent_path() / target);
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -29,28 +64,27 @@
 }  // namespace
 
 PartNamePlan::PartNamePlan(fs::path documentFolder, std::string_view documentName)
-    : m_documentFile(gbk::FoldCaseAscii(std::string(documentName) + ".ini")) {
-    if (documentFolder.is_relative()) documentFolder = fs::current_path() / documentFolder;
-    m_folder = documentFolder.lexically_normal();
-    // A trailing separator leaves an empty filename after normalizing; dropping it lets m_folder
-    // compare equal to a source's parent_path.
-    if (m_folder.filename().empty()) m_folder = m_folder.parent_path();
-}
+    : m_folder(ResolvedFolder(documentFolder)),
+      m_documentFile(gbk::FoldCaseAscii(std::string(documentName) + ".ini")) {}
 
 std::string PartNamePlan::Key(std::string_view gbkSource) const {
-    fs::path path = files::FsPath(gbkSource);
-    if (path.is_relative()) path = fs::current_path() / path;
-    // Relative and absolute spellings of the same file, or ones containing "a/..", give one key.
-    return path.lexically_normal().string();
+    // Relative and absolute spellings of the same file, ones containing "a/.." and ones through
+    // a linked folder give one key.
+    return ResolvedFile(files::FsPath(gbkSource)).string();
 }
 
 void PartNamePlan::AddSource(std::string_view gbkSource) {
-    const std::string key = Key(gbkSource);
-    const fs::path path(key);
-    // Only sources directly in the document folder could be overwritten by a copy, so only they
-    // are recorded.
-    if (path.parent_path() == m_folder)
-        m_sourcesHere.emplace(gbk::FoldCaseAscii(files::GbkName(path.filename())), key);
+    fs::path file(Key(gbkSource));
+    // A source that is a link is read from the file it leads to, so each file on the way counts.
+    // The bound ends links that point at each other.
+    for (int hop = 0; hop <= kMaxLinkHops && !file.empty(); ++hop) {
+        // Only files directly in the document folder could be overwritten by a copy, so only
+        // they are recorded, each under its own key.
+        if (file.parent_path() == m_folder)
+            m_sourcesHere.emplace(gbk::FoldCaseAscii(files::GbkName(file.filename())),
+                                  file.string());
+        file = LinkedFile(file);
+    }
 }
 
 bool PartNamePlan::IsReserved(std::string_view gbkName) const {
@@ -71,8 +105,9 @@
     const std::string folded = gbk::FoldCaseAscii(name);
     if (m_taken.count(folded) || IsReserved(name)) return false;
     auto here = m_sourcesHere.find(folded);
-    // A name held by a source in the folder is free only for that same source, which then keeps
-    // its own name.
+    // The name of a file in the folder that a source is read from is free only for the source
+    // that names this very file, which then keeps its own name; a link to it from elsewhere
+    // gets another name.
     return here == m_sourcesHere.end() || here->second == sourceKey;
 }
 
